The lock wait time-out case in the transaction retry tests keeps the competing writer's row locked for a fixed 1500 ms, although one lock wait is only a second long. The rest is idle time in every run, and a slow machine can let the row go before the first wait runs out. Make the case last only as long as the time-out and the retry need, with an exact number of runs. Also cover, without any lock wait, a body that calls `start_again` once and one that calls it until no attempt is left.

The lock wait case sets `innodb_lock_wait_timeout` to 1, lets `other_` update the row inside an open scope, and starts a thread that sleeps 1500 ms before it commits that scope. Meanwhile `db_.in_transaction` tries to update the same row. The first attempt should time out after about one second, and a later attempt should succeed once the thread has committed. The only link between the commit and the retry is the clock.

That link costs time in each run. The `release.join()` call means that the case can never finish before the 1500 ms sleep is over. The behaviour under test needs one expired wait of about 1000 ms, the short pause that `in_transaction` makes between attempts, and an update that finds the row free. Whatever remains of the 1500 ms is spent in a second lock wait that checks nothing.

The fixed sleep also makes the result depend on scheduling. On a good run the first wait lasts from about 0 to 1000 ms, the second attempt waits until 1500 ms, and the case ends with `runs` at 2 and `v` at 101. Suppose instead that the main thread reaches its update 600 ms after the sleep began. The first wait would then expire at 1600 ms, but the holder commits at 1500 ms, so the first attempt succeeds. `v` is still 101, but `runs` is 1 and `EXPECT_GE(runs, 2)` fails although the retry code is correct. Shortening the sleep would save time and make this more likely, while lengthening it would do the opposite.

The body itself knows the right moment to free the row. When `runs` is 2, the first attempt has failed and the retry has begun, so the body can commit `holder` there, before its own update. That is safe on the same thread because `other_` is a separate `Database` with its own connection, and the holder's commit does not wait for anything that `db_` holds. The thread, the sleep and the chrono literals then have no use left, and their headers go with them.

With the commit inside the body, the slow start no longer matters. A first update that begins 600 ms late still finds the row locked and still waits its full second, because nothing frees the row before the second run. That run commits the holder's 100, adds its own 1, and the case ends with `runs` at 2 and `v` at 101. The count is now determined by the test, so I can demand exactly 2 instead of at least 2. The case should last about one second plus the pause, rather than at least one and a half.

I considered setting the time-out to 0 to avoid the remaining second as well. On servers that accept that value it means not waiting at all, so the case would no longer show that a wait which really ran out leads to another run. Whether the value is accepted also depends on the server. One second is a fair price for the one case that is about an actual time-out, so that setting stays at 1.

The failure paths get simpler too. The present thread discards the result of its commit, while `KORVEL_CHECK(holder->commit())` turns a failed commit into the body's own failure, and `ASSERT_TRUE(done)` then prints its text. If a regression stopped the retry altogether, the second run would never happen, `done` would carry the time-out's text, and the holder's scope would roll back when the test function is left. No thread has to be joined on that route.

Other questions about repeated runs need no lock wait at all. `Database::start_again` ends an attempt as a lock conflict by request, so a case built on it costs only the short pauses between attempts. The first such case adds 1 to `v`, asks to start again in run 1 and commits in run 2. It expects `runs` at 2 and `v` at 1. If the abandoned run's write survived, `v` would be 2, so the check pins down the rollback between attempts.

The second case asks to start again in every run. `in_transaction` allows 5 attempts and answers the body's failure after the last one, so I expect exactly 5 runs, the text passed to `start_again` unchanged, and `v` still at 0. The attempt limit is a private constant of `Database`, so the test has to write the number 5 out. That ties the case to the limit on purpose: a change to how long a conflicted scope keeps trying should be noticed here. Showing the same limit with real time-outs would take about five seconds of waiting.

I do not assert any elapsed time. An upper bound on a shared machine would bring back the dependence on scheduling that I am trying to get rid of, and the exact run counts already show that each attempt happens for the intended reason. The opening comment should mention the request to start again and the limited attempts, and it should also say that no case sleeps, so that the next case added here follows the same approach.

@@ -1,15 +1,11 @@
-// The transaction scope's second chance: a body that met a real lock conflict runs again
-// from its start; any other failure, a lost connection among them, is answered at once,
-// and the next refresh() connects again.
-#include <chrono>
-#include <thread>
-
+// The transaction scope's second chance: a body that met a real lock conflict, or asked
+// to start again, runs again from its start until its attempts are used up; any other
+// failure, a lost connection among them, is answered at once, and the next refresh()
+// connects again. No case sleeps: a held lock is let go by the run that needs it free.
 #include "open_database.h"
 
 namespace korvel::db {
 namespace {
-
-using namespace std::chrono_literals;
 
 class TransactionRetry : public OpenDatabase {
  protected:
@@ -28,24 +24,21 @@
 
 TEST_F(TransactionRetry, ALockWaitTimeOutRunsTheBodyAgainFromItsStart) {
   run("SET SESSION innodb_lock_wait_timeout = 1");
-  // Another writer holds the row a little longer than one wait.
+  // Another writer holds the row through the whole wait of the first run; the second
+  // run lets it go, so only one wait is ever spent.
   auto holder = other_.begin();
   ASSERT_TRUE(holder);
   ASSERT_TRUE(other_.execute("UPDATE counters SET v = v + 100 WHERE id = 1"));
-  std::thread release([&] {
-    std::this_thread::sleep_for(1500ms);
-    (void)holder->commit();
-  });
   int runs = 0;
   auto done = db_.in_transaction("", [&](Transaction& scope) -> Result<int> {
     ++runs;
+    if (runs == 2) KORVEL_CHECK(holder->commit());
     KORVEL_CHECK(db_.execute("UPDATE counters SET v = v + 1 WHERE id = 1"));
     KORVEL_CHECK(scope.commit());
     return runs;
   });
-  release.join();
   ASSERT_TRUE(done) << done.error();
-  EXPECT_GE(runs, 2);
+  EXPECT_EQ(runs, 2);
   EXPECT_EQ(value(), 101) << "the body's write landed once";
 }
 
@@ -60,6 +53,33 @@
   ASSERT_FALSE(done);
   EXPECT_THAT(done.error(), ::testing::HasSubstr("Duplicate entry"));
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(value(), 0);
+}
+
+// start_again() is a lock conflict without a lock wait: these cases cost only the pauses.
+TEST_F(TransactionRetry, ABodyThatAsksToStartAgainKeepsNothingOfTheRunItGaveUp) {
+  int runs = 0;
+  auto done = db_.in_transaction("", [&](Transaction& scope) -> Result<void> {
+    ++runs;
+    KORVEL_CHECK(db_.execute("UPDATE counters SET v = v + 1 WHERE id = 1"));
+    if (runs == 1) return db_.start_again("The next lock is out of order");
+    return scope.commit();
+  });
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(value(), 1) << "the first run's write was rolled back";
+}
+
+TEST_F(TransactionRetry, AConflictInEveryRunIsAnsweredAfterTheLastAttempt) {
+  int runs = 0;
+  auto done = db_.in_transaction("", [&](Transaction&) -> Result<void> {
+    ++runs;
+    KORVEL_CHECK(db_.execute("UPDATE counters SET v = v + 1 WHERE id = 1"));
+    return db_.start_again("The next lock is out of order");
+  });
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "The next lock is out of order");
+  EXPECT_EQ(runs, 5);
   EXPECT_EQ(value(), 0);
 }
 
